A TDSOperation can be aimed at only one class and its descendants. A command meant for two unrelated classes, or for a base class minus one of its descendants, has to do its own filtering, and TargetClassOnly does not cover that.

Let TargetClassName hold several class names separated by semicolons, where a leading minus leaves out that class and its descendants. Ignore blanks around names. Skip unregistered names; if no registered name remains, nothing is filtered. TargetClassOnly should empty the list when any collected object fails the filter. A single registered name must work as today.

MakeList collects the site's objects into List and then looks at TargetClassName. The whole string goes to FindClass, and the filtering block runs only when that lookup finds a registered class. Inside the block every object is tested with IsObjectOfClass against the same string. So the filter understands exactly one class, together with the classes derived from it, since IsObjectOfClass accepts descendants.

That leaves two ordinary wishes unmet. A colour command may suit two classes whose nearest common ancestor also covers classes it does not suit. A command may also suit a base class except for one branch below it. In both cases the caller can leave TargetClassName empty and prune List in OnMakeList. But OnMakeList runs after the TargetClassOnly decision, so the caller would have to write the all-or-nothing rule again by hand.

The failure is also quiet. If someone writes two names with a semicolon today, FindClass looks for a class with that whole text as its name and finds none, so the block is skipped. The command then acts on everything collected, which is the opposite of what the string says. Accepting such strings therefore gives a meaning to input that currently filters nothing, and it takes no meaning away from a string that works now.

I keep the option inside TargetClassName instead of asking for another field. The class declaration lives in a header that other code shares, and a string that already carries a class name can carry several. Stored class names are ASCII identifiers, so neither a semicolon nor a minus sign should occur in one. A leading minus is a compact way to say "not this one", and it combines naturally with a base class name.

The parsing goes into a small TClassFilter in an anonymous namespace, built once per MakeList. It splits the string at semicolons, trims each part, notes and strips a leading minus, and keeps only names that FindClass knows, in one list of wanted names and one of unwanted names. Its Takes function rejects an object that belongs to any unwanted class. Otherwise it accepts the object if no wanted name was given or if one of the wanted names matches. Testing the unwanted names first means that the order of the names in the string does not matter.

Take "TLabelObject;-TLORectBase", assuming both classes are registered, with three objects collected: two derived from TLORectBase, and one label object that is not. Under the present lines FindClass gets the whole text and returns nullptr, so List keeps all three, whatever TargetClassOnly says. Under the new lines the wanted list holds TLabelObject and the unwanted list holds TLORectBase. Without TargetClassOnly, List ends with the one remaining label object. With TargetClassOnly, the all_of test fails on the other two and List is emptied.

A single registered name gives the same result as before. For the case in the existing comment, two texts and an image with the text class as target, the wanted list has one entry and the unwanted list has none. Takes then reduces to the same IsObjectOfClass call, so the two texts remain, or nothing remains with TargetClassOnly. An empty string yields no parts, so the filter is empty and the block is skipped, just as the isEmpty check does now.

Unregistered names need a decision once there can be several. The present rule is that an unknown name filters nothing, and I extend it name by name: an unknown name is passed over and the known ones still apply. If none is known, nothing is filtered. One consequence deserves care: when the only wanted name is unknown but an unwanted one is known, the filter takes everything outside the unwanted class. That follows from passing over unknown names, and the comment on the filter states what happens when no wanted name is left.

Trimming has a small visible effect too. A registered name with a blank before it, or with a semicolon after it, probably fails the lookup today and leaves the list unfiltered; from now on it filters. I think that is what the caller meant, and it is part of what is being asked for. Empty parts between semicolons and a lone minus are ignored.

The menu commands have a TargetClassName of their own in TDrawSiteActionBase, described there as one class and its descendants. I leave them alone, since their filtering is a separate piece of code. That makes the opening comment here inaccurate, because it promises the same list filtering as menu commands, so it has to mention the difference. The comment above the filter in MakeList also speaks of a single class name and needs the new rule. OnMakeList still runs after the filter and can still adjust List.

Tests should pin down the combinations on a site with objects of at least two classes. Two wanted names should keep both kinds in the topmost-first order, since erase_if preserves the order of what stays. A base class with one descendant left out should keep the rest, and a minus name alone should keep everything outside its class. TargetClassOnly should empty List when an unwanted object is among those collected. I would also check one known name next to an unknown one, a string with only unknown names, and a plain single name, because the last two must behave as they do today.

@@ -1,9 +1,10 @@
 /*
- * Runs code-driven commands over a site's objects with the same list filtering and undo grouping
- * as menu commands. MakeList builds List from the site, optionally filtered to a class; CanExecute
- * applies the count rules; Execute opens one undo group and runs OnExecute, then OnEachObject per
- * object wrapped in the step the ActionType asks for. Removed is the hand-off through which a
- * delete callback gives its step the object it took off the site.
+ * Runs code-driven commands over a site's objects with the same undo grouping as menu commands and
+ * the same list filtering, except that TargetClassName may list several classes here and name ones
+ * to leave out. MakeList builds List from the site and filters it; CanExecute applies the count
+ * rules; Execute opens one undo group and runs OnExecute, then OnEachObject per object wrapped in
+ * the step the ActionType asks for. Removed is the hand-off through which a delete callback gives
+ * its step the object it took off the site.
  */
 #include "editor/UDSOperation.h"
 
@@ -14,23 +15,65 @@
 #include "editor/UDrawSiteAction.h"
 #include "objects/UDrawObject.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What TargetClassName asks for: class names separated by semicolons. A name with a leading minus
+// leaves out its class and the classes derived from it, wherever it stands in the list.
+// Example: "TLabelObject;-TLORectBase" takes the label objects not held by a rectangle.
+struct TClassFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    // Names that are not registered are passed over.
+    explicit TClassFilter(const QString& names)
+    {
+        const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (name.isEmpty() || !FindClass(name.toLatin1()))
+                continue;
+            (leaveOut ? unwanted : wanted).append(name);
+        }
+    }
+
+    bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // With no wanted name left, everything outside the unwanted classes is taken.
+    bool Takes(const TDrawObject& object) const
+    {
+        const auto matches = [&object](const QString& name) { return IsObjectOfClass(object, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+}  // namespace
 
 void TDSOperation::MakeList(TDrawSite& site)
 {
     site_ = &site;
     List.clear();
     site.CollectObjects(List, SelectedOnly);
-    // The filter applies only to a class name that is registered; an unknown name filters nothing.
+    // The filter applies only the class names that are registered; with none of them registered
+    // it filters nothing.
     // Example: two texts and an image selected, target text: with TargetClassOnly the list
-    // empties, without it the two texts remain.
-    if (!TargetClassName.isEmpty() && FindClass(TargetClassName.toLatin1())) {
+    // empties, without it the two texts remain. Leaving out the image class does the same.
+    const TClassFilter filter(TargetClassName);
+    if (!filter.IsEmpty()) {
         const bool allOfClass = std::all_of(List.begin(), List.end(),
-                                            [this](TDrawObject* o) { return IsObjectOfClass(*o, TargetClassName); });
+                                            [&filter](TDrawObject* o) { return filter.Takes(*o); });
         if (TargetClassOnly && !allOfClass)
             List.clear();
         else
-            std::erase_if(List, [this](TDrawObject* o) { return !IsObjectOfClass(*o, TargetClassName); });
+            std::erase_if(List, [&filter](TDrawObject* o) { return !filter.Takes(*o); });
     }
     if (OnMakeList)
         OnMakeList(*this);
